The team exchange tests leave much of the import unchecked. An import should bring in depth charts and the pitching staff, but the tests only confirm a lineup position, the rotation size and one tendency. An altered file is only ever applied from memory, never read back from disk by the import itself. Cover the missing settings, refuse foreign player ids in the rotation, the other reliever groups and the spot starter, and test tendencies and depth chart shares just outside their limits. A manager's settings could otherwise be lost unnoticed.

The fixture can read the exchange file with FileBytes, and ExportedWith returns the exported bytes with one change made to the team block. Those bytes stay in memory, because nothing in the fixture puts them back under TeamExchangePath(3). The route a manager really uses, where ImportTeam opens an altered file and applies it, is therefore out of reach for any test that wants a change in the file.

The settings test has a second gap. Its change sets the position of the first lineup spot to 7, the rotation size to 4 and the hook tendency to -2, and the matching expectations look at those three values. The declaration of the exchange says that an import takes lineups, depth charts, pitching staff and tendencies. An import that forgot to copy the depth charts or the relievers would still satisfy all three expectations.

I extend that test instead of writing a parallel one, because it already has the right shape: one altered record, one call of ApplyTeamExchange, then a comparison per field. The change now also sets a lineup player id, one depth chart entry with a share of 35, one place in each pitching group, the spot starter and a spot start share of 20. The comment above the change names only lineup, rotation size and tendency changes as taken, so it has to be reworded along with it.

The player ids in those fields must belong to the team's own organisation, or the file is refused. I take them from the first active slots through a small helper, ActiveId, instead of writing numbers down. The standard active roster is put together by the shared fixture, and hard-coded ids would tie this test to the order in which it creates players. Two different ids alternate between neighbouring groups, and an assertion confirms that they differ. If an import copied the mop-up relievers into the middle relievers, for example, the expectations would probably notice.

For the disk route I add WriteBytes next to FileBytes. It opens the same path in binary mode with truncation, writes the vector and checks that the stream is still good after closing. Truncation matters, because a shorter file must not keep the tail of the export that was there before. I considered letting ExportedWith write the file itself, but its present callers want bytes for ApplyTeamExchange, so a separate helper leaves them as they are.

The first new test uses that helper on a file whose rotation size is 4 and whose first closer is an active player. The fixture sets the team's own rotation size to 5, so the test asserts 5 before the import and 4 after it. Under the present lines no test could expect that 4 from ImportTeam, because nothing puts an altered byte on disk. The starting 5 also shows that the result comes from the file and not from a value the team already had.

The same test expects NextStarter to remain 2. The altered file does not touch that field, so 2 is right whether the import copies the field or leaves it alone. A next starter of 2 also fits a rotation of 4, so the altered file stays valid as a whole.

The second new test covers refusal on disk. It writes a file whose games-played count is one higher than the team's, then a valid export that is one byte short, and expects Invalid for both. The result CannotOpen is meant for an import that finds no file, and the missing-file test below keeps that case. A truncated file does exist, so Invalid is the answer its caller should get. After each refusal the team record is compared byte for byte with a copy taken at the start.

I leave out a file on disk that is too long. How ImportTeam limits its reading is not settled by its declaration, and a size limit while reading could probably lead to a different result than a plain refusal. A test should not fix that choice by accident.

The table of refused files already has a foreign id in the closers, which is 4000 in the second place. I add the same id in the rotation, the mop-up, middle and setup relievers and the spot starter, with one case for each. These are separate arrays or fields of the record, so a check that skipped one of them would pass the closer case and still let a foreign player into that group.

The range cases gain values just outside the limits. The present tendency case uses 5, which would still be refused if the upper limit were wrongly 3 or 4. Manager tendencies run from -2 to +2, so I add 3 and -3, and the negative one also catches a check that only looks upwards. A depth chart share runs from 0 to 100, so 101 is the first value to refuse. For the spot start share I keep the present 200, since its exact limit is not stated as plainly.

Each added table case changes a single field and needs no captured value, so it fits the plain function pointer in the table. The existing cases and expectations all stay. The description at the top of the tests says that the altered bytes go to ApplyTeamExchange, and it needs to mention the way through the file too. What these checks should pin down is that every group of settings arrives, that a foreign id is refused in each pitching group, and that ImportTeam gives the expected result for an altered file on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a team to EXPIMP/TEAM<n>.EXP and the import back. The fixture builds team 3
  * with the standard active roster, and ExportedWith exports it, patches the leading CTeamRecord
- * block and hands the bytes back for ApplyTeamExchange. The tests check the file's layout and that
+ * block and hands the bytes back for ApplyTeamExchange, or for WriteBytes, which puts them in the
+ * file for ImportTeam to read. The tests check the file's layout and that
  * its password is cleared, that an import takes the manager's settings but not finances, control,
  * password or name, that an altered or wrongly sized file is refused with the team untouched, and
  * the result when there is no file.
@@ -43,6 +44,16 @@
         std::ifstream in(TeamExchangePath(3), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Replaces the whole file, so that ImportTeam reads exactly these bytes.
+    void WriteBytes(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(TeamExchangePath(3), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // The id in active slot n, counted from 0; the standard roster fills the first slots.
+    std::uint16_t ActiveId(int n) const { return team_.PlayerSlots[kActiveSlots.First + n]; }
     // The exported file with one change made to its team block.
     template <typename Change>
     std::vector<std::uint8_t> ExportedWith(Change change) {
@@ -77,9 +88,24 @@
 }
 
 TEST_F(TeamExchangeTest, ImportTakesTheManagersSettingsOnly) {
-    // Lineup, rotation size and tendency changes are taken; the other changes must be ignored.
+    // Two players of the organisation for the places that hold a player id.
+    const std::uint16_t first = ActiveId(0);
+    const std::uint16_t second = ActiveId(1);
+    ASSERT_NE(first, second);
+    // Lineup, depth chart, pitching staff and tendency changes are taken; the other changes must
+    // be ignored.
     const std::vector<std::uint8_t> bytes = ExportedWith([&](CTeamRecord& r) {
+        r.Lineups[0].Spots[0].PlayerId = first;
         r.Lineups[0].Spots[0].Position = 7;
+        r.DepthCharts[2].Positions[4][1].PlayerId = second;
+        r.DepthCharts[2].Positions[4][1].StartPct = 35;
+        r.Rotation[0] = first;
+        r.MopupRelievers[2] = second;
+        r.MiddleRelievers[3] = first;
+        r.SetupRelievers[1] = second;
+        r.Closers[0] = first;
+        r.SpotStarter = second;
+        r.SpotStartPct = 20;
         r.RotationSize = 4;
         r.Tendencies[TENDENCY_HOOK] = -2;
         r.Cash = 999999999;          // finances never come in
@@ -93,6 +119,16 @@
     EXPECT_EQ(team_.Lineups[0].Spots[0].Position, 7);
     EXPECT_EQ(team_.RotationSize, 4);
     EXPECT_EQ(team_.Tendencies[TENDENCY_HOOK], -2);
+    EXPECT_EQ(team_.Lineups[0].Spots[0].PlayerId, first);
+    EXPECT_EQ(team_.DepthCharts[2].Positions[4][1].PlayerId, second);
+    EXPECT_EQ(team_.DepthCharts[2].Positions[4][1].StartPct, 35);
+    EXPECT_EQ(team_.Rotation[0], first);
+    EXPECT_EQ(team_.MopupRelievers[2], second);
+    EXPECT_EQ(team_.MiddleRelievers[3], first);
+    EXPECT_EQ(team_.SetupRelievers[1], second);
+    EXPECT_EQ(team_.Closers[0], first);
+    EXPECT_EQ(team_.SpotStarter, second);
+    EXPECT_EQ(team_.SpotStartPct, 20);
     EXPECT_EQ(team_.Cash, cash);
     EXPECT_EQ(team_.IsHumanControlled, 0);
     // The password filled with 1s in the file does not reach the team.
@@ -113,12 +149,21 @@
         {"slots in another order", [](CTeamRecord& r) { std::swap(r.PlayerSlots[0], r.PlayerSlots[1]); }},
         {"a lineup id of another organisation", [](CTeamRecord& r) { r.Lineups[1].Spots[4].PlayerId = 4000; }},
         {"a staff id of another organisation", [](CTeamRecord& r) { r.Closers[1] = 4000; }},
+        {"a foreign id in the rotation", [](CTeamRecord& r) { r.Rotation[0] = 4000; }},
+        {"a foreign mop-up reliever", [](CTeamRecord& r) { r.MopupRelievers[2] = 4000; }},
+        {"a foreign middle reliever", [](CTeamRecord& r) { r.MiddleRelievers[3] = 4000; }},
+        {"a foreign setup reliever", [](CTeamRecord& r) { r.SetupRelievers[3] = 4000; }},
+        {"a foreign spot starter", [](CTeamRecord& r) { r.SpotStarter = 4000; }},
         {"a depth chart id of another organisation",
          [](CTeamRecord& r) { r.DepthCharts[3].Positions[12][4].PlayerId = 4000; }},
         {"a rotation of 9", [](CTeamRecord& r) { r.RotationSize = 9; }},
         {"a next starter past the rotation", [](CTeamRecord& r) { r.NextStarter = 6; }},
         {"a tendency of 5", [](CTeamRecord& r) { r.Tendencies[0] = 5; }},
+        {"a tendency of 3", [](CTeamRecord& r) { r.Tendencies[0] = 3; }},
+        {"a tendency of -3", [](CTeamRecord& r) { r.Tendencies[0] = -3; }},
         {"a share of 200", [](CTeamRecord& r) { r.SpotStartPct = 200; }},
+        {"a depth chart share of 101",
+         [](CTeamRecord& r) { r.DepthCharts[0].Positions[2][0].StartPct = 101; }},
         {"a position code of 40", [](CTeamRecord& r) { r.Lineups[2].Spots[8].Position = 40; }},
     };
     // One copy of the record before the loop; every refused case must leave the team byte for byte
@@ -158,6 +203,33 @@
     EXPECT_EQ(player.YearsLeft(), 1);
 }
 
+TEST_F(TeamExchangeTest, ImportTakesTheChangesWrittenToTheFile) {
+    const std::uint16_t closer = ActiveId(0);
+    WriteBytes(ExportedWith([&](CTeamRecord& r) {
+        r.RotationSize = 4;
+        r.Closers[0] = closer;
+    }));
+    // Only the file holds the new rotation size so far.
+    ASSERT_EQ(team_.RotationSize, 5);
+    ASSERT_EQ(ImportTeam(team_), TeamExchangeResult::Done);
+    EXPECT_EQ(team_.RotationSize, 4);
+    EXPECT_EQ(team_.Closers[0], closer);
+    EXPECT_EQ(team_.NextStarter, 2);
+}
+
+TEST_F(TeamExchangeTest, RefusedFilesOnDiskLeaveTheTeamUnchanged) {
+    const CTeamRecord before = team_.Record();
+    WriteBytes(ExportedWith([](CTeamRecord& r) { ++r.GamesPlayed; }));
+    EXPECT_EQ(ImportTeam(team_), TeamExchangeResult::Invalid);
+    EXPECT_EQ(std::memcmp(&before, &team_.Record(), sizeof before), 0);
+    // A file one byte short is there, so it is refused and not reported as missing.
+    std::vector<std::uint8_t> shortFile = ExportedWith([](CTeamRecord&) {});
+    shortFile.pop_back();
+    WriteBytes(shortFile);
+    EXPECT_EQ(ImportTeam(team_), TeamExchangeResult::Invalid);
+    EXPECT_EQ(std::memcmp(&before, &team_.Record(), sizeof before), 0);
+}
+
 TEST_F(TeamExchangeTest, MissingFileCannotBeOpened) {
     // No export was made, so the file is absent.
     EXPECT_EQ(ImportTeam(team_), TeamExchangeResult::CannotOpen);
